A child of a horizontal or vertical layout group cannot claim all the leftover space. Flexible sizes are only weights, and forced expansion counts every sibling as at least 1, so even a huge value leaves slivers to the siblings. Infinity is the natural way to ask for everything, but today it yields NaN sizes and positions along the row.

On an axis the group controls, a child with an infinite flexible size should take the whole surplus, split evenly with any other such children, while finite siblings keep their preferred sizes. Rows with finite flexible sizes must come out unchanged.

Along the row, the group hands out surplus by weight. It divides the space beyond `t.preferred` by `t.flexible` to get `perFlexible`, and each child then receives `flex * perFlexible` on top of its interpolated size. That is right for ordinary weights, but it gives a child no way to say that it wants everything that is left.

The gap matters most with forced expansion, where `ChildSizes` raises every flexible size to at least 1. A spacer or a main panel can then outweigh its siblings only by using a very large number, and the siblings still gain a little. A nested group has a similar effect, because its reported flexible size is the stored total of its own children, so it can compete for space even when nobody set a weight on it.

Infinity is the obvious value for such a request, and the engine already offers `Mathf::Infinity`. The present arithmetic cannot take it. One infinite child makes `t.flexible` infinite, so `surplus / t.flexible` is 0, and that child's share becomes infinity times 0, which is NaN. Since `pos` advances by `childSize`, every later child is then placed at NaN as well.

Take a row of width 300 without padding or spacing, holding three controlled children that each prefer 50. The first and third have flexible size 1 and the middle one has infinity. The preferred sum is 150 and so is the surplus. Today the first child gets 50 at position 0, the middle one gets a NaN size at position 50, and the third lands at NaN.

With the new rule the first child stays at 50, the middle one gets 50 plus the whole surplus of 150, so 200 at position 50, and the third keeps 50 at position 250. The row fills exactly 300. With a finite weight of 1000 in the middle, the total would be 1002 and each outer child would still grow by about 0.15 units, which is the sliver that infinity is meant to avoid.

The failure does not even need a surplus. Suppose the same children have minimum size 20 and the row is only 120 wide. `perFlexible` then keeps its initial 0, yet the middle child still multiplies infinity by 0 and becomes NaN. Under the new lines its share is `perGreedy`, which is 0 here, so all three children get 40, two thirds of the way from 20 to 50, at positions 0, 40 and 80.

I considered clamping infinity to some large finite weight inside `ChildSizes`. That would remove the NaN, but the siblings would still get slivers, and a nested group would report a large number whose meaning depends on how many children it sums. Treating infinity as a separate case states the intent directly, and it keeps the infinite value out of the multiplication altogether.

So I put the rule in one small value type, `SurplusShares`, with one rate per unit of finite flexible size and one amount per greedy child. `ShareSurplus` fills in one of the two, and `Of` picks the right one for a given child. An infinite flexible size goes to `perGreedy` and every other size goes through `flex * perFlexible`, which is the expression used today. Rows with only finite sizes therefore go through the same division and the same multiplication, and their results do not move.

Several greedy children need a defined outcome too. Infinities cannot be compared as weights, so an even split is the only sensible reading. If the last two children of the 300 wide row are both infinite, each takes 75 of the surplus and ends at 125, while the first stays at 50. This requires a count of greedy children, which the sums do not carry, and the `Totals` struct belongs to the class declaration, which I want to leave alone.

I therefore count them in the placement step, and only when there is a surplus and `t.flexible` is infinite. Each call to `ChildSizes` may ask a child for three layout sizes, so walking the children a second time on every pass would be wasteful. With finite weights, the infinite-sum test fails and the extra loop never runs.

The sums themselves need no new arithmetic. Adding finite sizes to infinity gives infinity, so the total already signals that a greedy child is present, and `flexibleWidth` and `flexibleHeight` report it to whatever surrounds the group. A nested group with a greedy child thus becomes greedy in its parent, which is what I would expect of a panel that should fill the screen. Minimum and preferred sums are not touched, so a size fitter on the group sees the same numbers as before.

The setting follows the existing control flags. When the group does not control an axis, `ChildSizes` sets `flex` to 0 without asking the child, so such a child is never greedy, and forced expansion can only give it the weight 1. When the axis is controlled, `std::max(flex, 1.0f)` leaves infinity as it is. I am also relying on `LayoutUtility::GetFlexibleSize` to pass an infinite value through; it probably does, since it picks the highest priority and then the largest value, but that still has to be checked.

The set call depends on totals that the calculate call stored, so I also want a child that changes in between to stay harmless. If a child turns infinite after the sums were taken, `Of` gives it `perGreedy`, which is 0, and it simply keeps its interpolated size. If the only infinite child has lost its value by then, the count is 0 and `surplus / flexible` is 0, so the children keep their preferred sizes. Neither case produces NaN. The zero test on `t.flexible` stays first, so the alignment of a row without flexible children is as it was.

Tests should pin down the 300 wide row with sizes 50, 200 and 50, the even split between two greedy children, and the 120 wide row where nothing is left to share. A nested group containing a greedy child should report an infinite flexible size and fill its parent row. One row with finite weights, such as surplus 90 shared as 30 and 60 between weights 1 and 2, guards the ordinary path. Across the row no surplus is shared out, so infinity probably behaves like any positive flexible size there already, and a short check would confirm it.

@@ -4,6 +4,12 @@
  * for its axis in total_. The later set call compares those sums with the element's actual size,
  * so along the row or column the calculate call must come first. Both halves take a child's
  * numbers from ChildSizes, which keeps the sums and the placement in agreement.
+ *
+ * Along the row or column, space beyond the preferred sizes goes to the children by flexible size.
+ * A finite flexible size is a weight. An infinite one (Mathf::Infinity) makes the child greedy: it
+ * takes the whole surplus, split evenly with any other greedy children, and the finite weights
+ * beside it get nothing. A group with a greedy child reports an infinite flexible size itself, so
+ * the wish for space carries on to the group around it.
  */
 #include "platform/ui/layout_group.h"
 
@@ -15,6 +21,32 @@
 namespace vd {
 namespace {
 float Axis(Vector2 v, int axis) { return axis ? v.y : v.x; }
+
+// Holds for the flexible size of a single child and for a sum that contains such a child.
+bool IsGreedy(float flex) { return flex == Mathf::Infinity; }
+
+// What each child gets of the space beyond the preferred sizes. At most one of the two amounts is
+// above 0, and both are 0 when there is no surplus.
+struct SurplusShares {
+  float perFlexible = 0;  // for each unit of finite flexible size
+  float perGreedy = 0;    // for each child with an infinite flexible size
+
+  // An infinite size must not reach the multiplication, because infinity * 0 is NaN and would
+  // spoil the position of every later child too.
+  float Of(float flex) const { return IsGreedy(flex) ? perGreedy : flex * perFlexible; }
+};
+
+// Surplus 90 with flexible sizes 1 and 2 gives 30 per unit, so the children get 30 and 60. With two
+// greedy children each of them gets 45, whatever finite sizes stand beside them. The flexible sum
+// must not be 0; a row without flexible children is aligned instead.
+SurplusShares ShareSurplus(float surplus, float flexible, int greedyCount) {
+  SurplusShares shares;
+  if (greedyCount > 0)
+    shares.perGreedy = surplus / static_cast<float>(greedyCount);
+  else
+    shares.perFlexible = surplus / flexible;
+  return shares;
+}
 }  // namespace
 
 // Each of the four layout entry points refills the list before using it, so the raw pointers are
@@ -34,7 +66,8 @@
   const bool control = axis ? childControlHeight : childControlWidth;
   const bool expand = axis ? childForceExpandHeight : childForceExpandWidth;
   // An uncontrolled child has equal minimum and preferred sizes, so its slot does not shrink when
-  // space is short. Forced expansion can still widen the slot around it.
+  // space is short. Forced expansion can still widen the slot around it. The child's own flexible
+  // size is not read in this case, so an uncontrolled child is never greedy.
   if (!control) {
     min = pref = Axis(child->sizeDelta, axis);
     flex = 0;
@@ -43,6 +76,8 @@
     pref = LayoutUtility::GetPreferredSize(child, axis);
     flex = LayoutUtility::GetFlexibleSize(child, axis);
   }
+  // Forced expansion only raises weights below 1. An infinite flexible size stays infinite, so a
+  // greedy child also wins over siblings that are flexible just because of the expansion.
   if (expand) flex = std::max(flex, 1.0f);
 }
 
@@ -62,6 +97,8 @@
       // 20, spacing 10 and three children of 50 the sum is 20 + 180 - 10 = 190.
       t.min += min + spacing;
       t.preferred += pref + spacing;
+      // A single infinite size makes the whole sum infinite. The set call takes that as the sign
+      // to look for greedy children.
       t.flexible += flex;
     }
   }
@@ -121,13 +158,24 @@
   }
   const Totals& t = total_[axis];
   float pos = static_cast<float>(axis ? padding.top : padding.left);
-  float perFlexible = 0;
+  SurplusShares shares;
   const float surplus = size - t.preferred;
   if (surplus > 0) {
-    if (t.flexible == 0)
+    if (t.flexible == 0) {
       pos = StartOffset(axis, t.preferred - pad, size);
-    else
-      perFlexible = surplus / t.flexible;
+    } else {
+      // Only an infinite sum can contain greedy children, so a row with finite weights does not
+      // ask its children for their sizes a second time.
+      int greedyCount = 0;
+      if (IsGreedy(t.flexible)) {
+        for (RectTransform* c : children_) {
+          float min, pref, flex;
+          ChildSizes(c, axis, min, pref, flex);
+          if (IsGreedy(flex)) ++greedyCount;
+        }
+      }
+      shares = ShareSurplus(surplus, t.flexible, greedyCount);
+    }
   }
   // Size 150 between minimum 100 and preferred 200 gives 0.5, so each child lies halfway between
   // its own two sizes. Equal sums skip the division by zero, and a size below the minimum clamps
@@ -137,7 +185,7 @@
   for (RectTransform* c : children_) {
     float min, pref, flex;
     ChildSizes(c, axis, min, pref, flex);
-    const float childSize = Mathf::Lerp(min, pref, lerp) + flex * perFlexible;
+    const float childSize = Mathf::Lerp(min, pref, lerp) + shares.Of(flex);
     place(c, pos, childSize);
     pos += childSize + spacing;
   }
